`rebuildOrder` throws away the sorted keys and starts over every time, even when a single object has moved or been deleted. It collects the keys by object index, so in most projects they arrive unsorted and the whole set is sorted again. Editing operations call it before they return, so the cost comes with small edits in large projects too.

Let the rebuild start from the order that already exists, so that the sorting effort follows the number of new or changed objects. The resulting order, layer ranges, counts and section links must stay exactly as they are today.

`rebuildOrder` begins by setting `objectCount` to 0 and then refills `keys` in index order from every record that has flags and a layer from -1 up to `layersPerScene - 1`. After that it asks `std::is_sorted` whether the result happens to be in order, and if it is not, it sorts all of it. The keys that were correct a moment earlier are overwritten without being looked at.

The `std::is_sorted` test helps only when index order and timeline order agree for the whole table. Indices of deleted objects are free for reuse and users do not create objects from left to right, so the two orders probably differ in most real projects. One pair out of place is enough to send every key through `std::sort`, up to the 15000 that `maxObjects` allows. The header says that every editing operation calls `rebuildOrder` before it returns, and the code that drags an edge on the timeline is among the callers.

The observation that makes this avoidable is that `keys` is still sorted when `rebuildOrder` starts. The previous rebuild left it that way, and `addToOrder` inserts its key at the `std::lower_bound` position. An edit changes records, but it does not touch `keys`. If I recompute each object's key and compare it with the stored one, the entries whose key is unchanged form a subsequence of a sorted sequence, so they are sorted among themselves. Only the other keys need sorting, followed by one linear merge.

So I walk the old entries and divide them. An object that no longer belongs to the order is skipped. An object whose key is unchanged is compacted towards the front of `keys`, which is safe in place because the write position never passes the read position. An object whose key has changed goes into a second array, `strays`. A `std::bitset` records which indices have been handled, and a pass over the table then adds the objects that the old order did not contain. That second pass tests the bit first, so it does not read the record of an object that has already been handled.

A simpler criterion would be to keep an entry whenever its new key is larger than the last one kept. I decide against it because one object dragged far to the right would be kept with its large start, and every entry between its old and its new place would then count as out of order. Comparing with the stored key makes exactly the moved object a stray. Calling `std::inplace_merge` on `keys` alone is also possible, but it may allocate a buffer, while a static array beside `keys` fits how this file already stores things.

A bulk move deserves a thought, because inserting time in front of everything changes the start of many objects at once. They all become strays, but they are collected in their old order, and an equal shift preserves that order. I therefore keep the `std::is_sorted` test and apply it to the strays, so that an equal shift of one scene's objects costs a check and a merge, with no sort. A change of the current scene gives new ranks to whole groups of objects and probably does need a sort, which is no worse than what happens today.

The merge runs from the back. `objectCount` becomes the number of kept keys plus the number of strays, and the larger of the two last keys goes into the last free position. No kept key is overwritten before it has been moved. When the strays run out, the remaining kept keys already stand in their final places, so a rebuild without strays moves nothing in the merge.

Take four objects on layer 0 of the current scene, with indices 0, 1, 2 and 3 and starts 0, 40, 20 and 60, and let object 0 move to frame 50. The present code collects the starts 50, 40, 20, 60, finds them unsorted and sorts all four keys. The new code keeps the keys with starts 20, 40 and 60 and has a single stray with start 50. The merge moves 60 to entry 3 and puts 50 into entry 2, and then it stops. Both versions end with the objects in the order 2, 1, 0, 3, and layer 0 covers entries 0 to 3.

The results cannot depend on the route taken. `operator<` compares rank, start and index, and the index is unique among the keys that are collected, so no two of them compare equal and there is exactly one sorted sequence for a given table. That is why I can promise an unchanged order and not merely an equivalent one.

One case is handled today only because everything is discarded. If a record is released, taken again under the same index and passed to `addToOrder` before any rebuild, `keys` holds that index twice. With the starts 0, 40, 20 and 60 from before, suppose index 1 is released and comes back with start 70. The old order then has five entries, among them starts 40 and 70 for index 1. The walk meets the first of them, sees that the key has changed and makes a stray with start 70. The second entry is skipped because the bit is set, which leaves four entries, the same number that a full collection gives. Without the bit test the object would appear twice.

The table itself can also shrink to nothing, since `freeObjects` gives all storage back. The old entries may then name indices at or above `objectCapacity`, so the membership test compares the index with the capacity before it touches `objects`. The present loop has no such problem because it never looks at an old index.

The layer ranges, `sceneObjectCount` and `layersInUse` still come from a walk over the finished keys. I move that walk out of `rebuildOrder` into a function of its own and let it determine `layersInUse` as well, because the last layer with at least one entry is known at the end of the walk. This replaces `countLayersInUse`, which scans the ranges backwards for the same number. The rebuild then reads as a few steps, and `resolveMarkers` still runs only after `layerOrder` has been filled.

I do not try to skip markers or links for the kept entries. Both depend on `chainHead`, which is not part of the key, so an unchanged key says nothing about whether a chain was divided or joined. `layerOrder` is also refilled completely, which is one pointer per object. The rebuild therefore remains linear in the number of objects, and only the sorting shrinks. The price is 180000 bytes of static storage for `strays` and just under 2 KB of stack for the bitset. `addToOrder` needs no new logic, but a comment should say that the next rebuild relies on its keys being sorted.

A test should compare an incremental rebuild with an independently sorted list of the live objects. It should do so after moving one object in each direction, after deleting the first and the last entry, after shifting a whole layer, after changing the scene, and after releasing and reusing an index as described above. Each time it should check `layerOrder`, every entry of `layerRanges`, the two counts and `layersInUse`. A case in which only `chainHead` changes is worth adding, because all keys are kept there and the links must still be renewed.

@@ -1,13 +1,16 @@
 /*
  * Builds, from the object table, the order that look-ups use. Keys of rank, start and index are
  * sorted, layerOrder points to the records in key order, layerRanges mark each current-scene
- * layer, and links join the sections of a chain. rebuildOrder does all of this from scratch, while
- * addToOrder and relinkAround patch it for one object. Chains are found only as runs of adjacent
+ * layer, and links join the sections of a chain. rebuildOrder brings all of this up to date with the
+ * table: it starts from the keys of the last order, keeps those that still hold, and sorts and merges
+ * in only those of new or changed objects. Ranges, markers and links are then made anew. addToOrder
+ * and relinkAround patch the order for one object. Chains are found only as runs of adjacent
  * entries that share a head.
  */
 #include "zenlay/model/order.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <tuple>
 
@@ -35,14 +38,57 @@
   friend bool operator<(const OrderKey& a, const OrderKey& b) {
     return std::tie(a.rank, a.start, a.index) < std::tie(b.rank, b.start, b.index);
   }
+  bool operator==(const OrderKey&) const = default;
 };
+/// The first objectCount keys are sorted at all times, also while the table has changed and the order is out of date.
 constinit OrderKey keys[maxObjects]{};
+/// Room for the keys that refreshKeys has to put into place: of objects that are new to the order or whose key changed.
+constinit OrderKey strays[maxObjects]{};
 
 int rankOf(const ObjectRecord& o) {
   // Other scenes rank above every layer: scene 2 with home layer 5 gives 100 + 200 + 5 = 305.
   return o.layer >= 0 ? o.layer : layersPerScene + o.scene * layersPerScene + o.homeLayer;
 }
 OrderKey keyOf(int index) { return {rankOf(objects[index]), objects[index].start, index}; }
+
+bool belongsToOrder(int index) {
+  // An index from the last order may lie beyond the table once its storage has been given back.
+  if (index >= objectCapacity) return false;
+  const ObjectRecord& o = objects[index];
+  return o.flags && o.layer >= -1 && o.layer < layersPerScene;
+}
+
+/// Merges the strays into the first `kept` keys, which are sorted.
+void mergeStrays(int kept, int strayed) {
+  // Objects shifted together are still in order among themselves and need no sorting.
+  if (!std::is_sorted(strays, strays + strayed)) std::sort(strays, strays + strayed);
+  objectCount = kept + strayed;
+  // Filled from the back, so that no kept key is overwritten before it has moved. The kept keys
+  // that remain when the strays run out are in place already.
+  for (int to = objectCount - 1; strayed > 0; to--)
+    keys[to] = kept > 0 && strays[strayed - 1] < keys[kept - 1] ? keys[--kept] : strays[--strayed];
+}
+
+/// Makes the keys those of the table as it is now.
+void refreshKeys() {
+  std::bitset<maxObjects> seen;
+  int kept = 0, strayed = 0;
+  for (int i = 0; i < objectCount; i++) {
+    OrderKey old = keys[i];
+    // An index occurs twice when its record was released, taken again and added before this rebuild.
+    if (!belongsToOrder(old.index) || seen[old.index]) continue;
+    seen.set(old.index);
+    OrderKey now = keyOf(old.index);
+    // Unchanged keys are sorted among themselves, as they were in the last order.
+    if (now == old)
+      keys[kept++] = now;
+    else
+      strays[strayed++] = now;
+  }
+  for (int i = 0; i < objectCapacity; i++)
+    if (!seen[i] && belongsToOrder(i)) strays[strayed++] = keyOf(i);
+  mergeStrays(kept, strayed);
+}
 
 void resolveMarkers() {
   int32_t before = 0;  // the previous entry's marker as it was
@@ -75,29 +121,25 @@
   links[index].previous = head >= 0 && head != index && leads ? keys[entry - 1].index : -1;
 }
 
-void countLayersInUse() {
-  layersInUse = layersPerScene;
-  while (layersInUse > 0 && layerRanges[layersInUse - 1].first > layerRanges[layersInUse - 1].last) layersInUse--;
+/// Layer ranges, layersInUse and sceneObjectCount from the sorted keys.
+void measureLayers() {
+  int entry = 0;
+  layersInUse = 0;
+  for (int layer = 0; layer < layersPerScene; layer++) {
+    int first = entry;
+    while (entry < objectCount && keys[entry].rank == layer) entry++;
+    layerRanges[layer] = {first, entry - 1};
+    if (entry > first) layersInUse = layer + 1;
+  }
+  sceneObjectCount = entry;
 }
 
 }  // namespace
 
 void rebuildOrder() {
-  objectCount = 0;
-  for (int i = 0; i < objectCapacity; i++)
-    if (objects[i].flags && objects[i].layer >= -1 && objects[i].layer < layersPerScene) keys[objectCount++] = keyOf(i);
-  if (!std::is_sorted(keys, keys + objectCount)) std::sort(keys, keys + objectCount);
-
-  sceneObjectCount = 0;
-  int entry = 0;
-  for (int layer = 0; layer < layersPerScene; layer++) {
-    layerRanges[layer].first = entry;
-    while (entry < objectCount && keys[entry].rank == layer) entry++;
-    layerRanges[layer].last = entry - 1;
-  }
-  sceneObjectCount = entry;
+  refreshKeys();
+  measureLayers();
   for (int i = 0; i < objectCount; i++) layerOrder[i] = objects + keys[i].index;
-  countLayersInUse();
   // Markers are resolved only once layerOrder is filled, and links are made only after that,
   // because both read chain heads through layerOrder.
   resolveMarkers();
@@ -109,6 +151,7 @@
   int at = static_cast<int>(std::lower_bound(keys, keys + objectCount, key) - keys);
   memmove(keys + at + 1, keys + at, (objectCount - at) * sizeof(OrderKey));
   memmove(layerOrder + at + 1, layerOrder + at, (objectCount - at) * sizeof(ObjectRecord*));
+  // The next rebuildOrder starts from these keys and relies on their being sorted.
   keys[at] = key;
   layerOrder[at] = objects + object;
   objectCount++;
